The marker insertion test says that the insertion shifts the start and the end of the selection independently, but each row of its table sets only a caret, so both ends always begin and finish on the same line. An insertion that moved both ends by the same amount would pass. Please cover selections of several lines: in the declarations, inside a procedure, over the whole module, and from a comment above a declaration into the body. Also cover writing one scheme after another over the same selection. The existing caret cases must keep their checks.

The table test puts a caret on one line, runs `InsertErrStrInComponent`, and then reads the selection back with `GetSelection`. It compares `sl` and `el` separately, and the comment beside those checks gives the reason: the insertion shifts each of them on its own. That is a claim about two independent values, so the test should contain a case in which the two values differ.

No such case exists today. A row carries one `caretLine` and one `expectedCaretLine`, and the loop passes the first to `Caret`, which sets both ends of the selection to that line at column 1. Both checks then compare against the same `expectedCaretLine`. The second check can fail on its own only if the code under test separates two ends that began together.

The clearest example is a module with `Option Explicit`, a blank line, a comment, `Sub A()`, `x = 1` and `End Sub`. If lines 3 to 5 are selected, the marker goes in at line 4, directly above the declaration. The comment on line 3 stays where it is, while `x = 1` moves from line 5 to line 6, so the selection should run from 3 to 6.

Suppose the code computed one shift from the start line and applied it to both ends. For that selection the shift would be 0 and the result would be 3 to 5, which no longer covers the `x = 1` line. The present row with a caret on the comment expects line 3 for both ends, and this faulty version satisfies it. With a row that expects 3 and 6, the check on the end line fails with 5 against 6.

The row therefore has to describe a range instead of a single line. I could add a separate end line to `Case`, but then each caret row would either repeat its number or rely on a special value such as 0 meaning "same as the start". Repeating the number touches every row for no gain, and a special value is easy to misread in a positional initializer.

A small type, `LineSpan`, avoids both problems. It has a constructor for one line and another for a first and a last line. The one-line constructor is deliberately implicit, so a row that gives `2` still compiles and now means a span from 2 to 2, while a new row writes `{3, 5}`. The caret rows keep their text and their expectations, and the fields become `selected` and `expectedSelected`, because `caretLine` would be a misleading name for a range.

Setting and checking the selection move into the fixture, because a second test needs both. `SelectLines` opens the code window through `Caret` and then calls `SetSelection` with the two lines at column 1, so for a one-line span it sets the same position as before. `ExpectSelected` contains the `GetSelection` call and the two comparisons. A failure inside the helper still names its row, since `SCOPED_TRACE` is active in the loop when the helper runs.

I choose the new rows so that their target does not depend on which end of the selection decides it. In the declarations, lines 1 and 2 are both module level, so the marker becomes line 1 and the selection moves to 2 to 3. Inside a procedure without declarations above it, lines 2 to 3 become 3 to 4. In the comment row, both ends belong to `Sub A`, because the lines above a declaration count as part of its procedure.

The whole-module row selects from line 1 to line 4 of a module with three lines of text and a final line break. Line 1 is in the declarations, and the neighbouring caret row already establishes that the line after the last break belongs to no procedure. Either end therefore leads to the module marker, and the expected span is 2 to 5. This is what someone gets by selecting all the code, and it also places the end one past the last line, which `SetSelection` accepts.

I leave out a selection that starts in the declarations and ends inside a procedure, and one that crosses from one procedure into another. There the result depends on which end picks the target, and the existing expectations do not settle that. A row for it would rest on a guess about the implementation instead of on established behaviour, so that rule still has to be checked before anyone pins it down.

The replacement path needs the same attention, because writing over a marker must not move either end. Rather than one more row, I add a test that calls the insertion three times on one module, with `Std`, `Skip` and `Plain`. Lines 3 to 4 are selected at first. The first call inserts the marker at line 2 and the selection becomes 4 to 5. The other two calls should find that marker, replace it, and leave the selection at 4 to 5.

This sequence also shows that the code reads back a marker it has written itself, whereas a table row starts from marker text typed into the row. If a call failed to recognise the earlier marker, the code would contain two marker lines and the comparison of the whole module would fail. I keep `Option Explicit` on line 1 so that the marker above `Sub A()` cannot be confused with the module's own marker on line 1. Each call must also ask for exactly one refresh, so the recorded calls are cleared before each one.

I do not add checks on the columns. Both tests put the ends at column 1, and nothing in the existing checks says what should happen to a column, so I keep to the lines. The comment at the top of the file has to change with this, because it speaks of a caret on one line and calls the `Skip` test the second one. The test for `Skip`, a missing code pane and a missing project stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the marker insertion against modules built in the test world, then checks the resulting
- * code, where the caret ends up and that an explorer refresh is asked for. Each row of the table
- * gets a module of its own, with the caret set on one line before the call. A second test covers
- * the Skip marker and runs without a code pane or without a project.
+ * code, where both ends of the selection stand and that an explorer refresh is asked for. Each
+ * row of the table gets a module of its own, with a caret or a selection of several lines set
+ * before the call. A second test writes one scheme after another over the same selection. A third
+ * covers the Skip marker and runs without a code pane or without a project.
  */
 #include "errorschemes/scheme_marker.h"
 
@@ -15,17 +16,44 @@
 
 using testing::Lines;
 
+// The lines a selection starts and ends on. Made from one line it is a caret; that constructor is
+// implicit so that a table row with a caret gives just its line.
+struct LineSpan {
+  LineSpan(int32_t line) : start(line), end(line) {}
+  LineSpan(int32_t first, int32_t last) : start(first), end(last) {}
+  int32_t start;
+  int32_t end;
+};
+
 // Fixture from the test world that supplies vbe, project, AddComponent, Caret and Code.
-class SchemeMarkerTest : public brevanto::testing::ErrorSchemesTest {};
+class SchemeMarkerTest : public brevanto::testing::ErrorSchemesTest {
+ protected:
+  // Opens the component's code window with the selection from column 1 of the span's first line to
+  // column 1 of its last.
+  std::shared_ptr<vbide::CodePane> SelectLines(
+      const std::shared_ptr<vbide::VBComponent>& component, LineSpan lines) {
+    auto pane = Caret(component, lines.start);
+    pane->SetSelection(lines.start, 1, lines.end, 1);
+    return pane;
+  }
 
-// One table row: the module's code and caret line before the call, the code expected after it, and
-// the line both ends of the selection should stand on.
+  // Start and end line are both checked, since the insertion shifts each of them on its own.
+  static void ExpectSelected(const vbide::CodePane& pane, LineSpan expected) {
+    int32_t sl = 0, sc = 0, el = 0, ec = 0;
+    pane.GetSelection(sl, sc, el, ec);
+    EXPECT_EQ(sl, expected.start);
+    EXPECT_EQ(el, expected.end);
+  }
+};
+
+// One table row: the module's code and the selected lines before the call, then the code and the
+// selected lines expected after it.
 struct Case {
   const char* what;
   std::string code;
-  int32_t caretLine;
+  LineSpan selected;
   std::string expected;
-  int32_t expectedCaretLine;
+  LineSpan expectedSelected;
 };
 
 TEST_F(SchemeMarkerTest, WritesTheMarkerForTheProcedureOrModuleAtTheCaret) {
@@ -37,6 +65,9 @@
       {"no module marker: a new line 1, the caret moves with its text",
        Lines({decl, "Sub A()", "End Sub"}), 1,
        Lines({"'errMarker: Std", decl, "Sub A()", "End Sub"}), 2},
+      {"a selection in the declarations: both ends move with their text",
+       Lines({decl, "Dim x", "Sub A()", "End Sub"}), {1, 2},
+       Lines({"'errMarker: Std", decl, "Dim x", "Sub A()", "End Sub"}), {2, 3}},
       {"a marker further down the declarations is not the module's",
        Lines({decl, "'errMarker: Old", "Dim x", "Sub A()", "End Sub"}), 1,
        Lines({"'errMarker: Std", decl, "'errMarker: Old", "Dim x", "Sub A()", "End Sub"}), 2},
@@ -48,6 +79,9 @@
        Lines({decl, "'errMarker: Std", "Sub A()", "x = 1", "End Sub"}), 4},
       {"no declarations: the procedure at the caret", Lines({"Sub A()", "x = 1", "End Sub"}), 2,
        Lines({"'errMarker: Std", "Sub A()", "x = 1", "End Sub"}), 3},
+      {"a selection inside a procedure: both ends move with their text",
+       Lines({"Sub A()", "x = 1", "End Sub"}), {2, 3},
+       Lines({"'errMarker: Std", "Sub A()", "x = 1", "End Sub"}), {3, 4}},
       {"an empty module", "", 1, "'errMarker: Std", 2},
       {"the Property Let of a property that has a Get",
        Lines({"Property Get P()", "End Property", "Property Let P(v)", "x = v", "End Property"}), 4,
@@ -71,8 +105,14 @@
       {"the caret on the line after the last line break belongs to no procedure",
        Lines({decl, "Sub A()", "End Sub", ""}), 4,
        Lines({"'errMarker: Std", decl, "Sub A()", "End Sub"}), 5},
+      {"the whole module selected, to the line after the last line break",
+       Lines({decl, "Sub A()", "End Sub", ""}), {1, 4},
+       Lines({"'errMarker: Std", decl, "Sub A()", "End Sub"}), {2, 5}},
       {"no declarations and the caret after the last line break", Lines({"Sub A()", "End Sub", ""}),
        3, Lines({"'errMarker: Std", "Sub A()", "End Sub"}), 4},
+      {"a selection from a comment above the declaration into the body: only its end moves",
+       Lines({decl, "", "' about A", "Sub A()", "x = 1", "End Sub"}), {3, 5},
+       Lines({decl, "", "' about A", "'errMarker: Std", "Sub A()", "x = 1", "End Sub"}), {3, 6}},
       {"the caret on a comment above the declaration stays there",
        Lines({decl, "", "' about A", "Sub A()", "End Sub"}), 3,
        Lines({decl, "", "' about A", "'errMarker: Std", "Sub A()", "End Sub"}), 3},
@@ -83,16 +123,31 @@
     // The names M0, M1 and so on, taken from the row's index, give each row a new module.
     auto component =
         AddComponent(vbide::vbext_ct_StdModule, "M" + std::to_string(&c - cases), c.code);
-    auto pane = Caret(component, c.caretLine);
+    auto pane = SelectLines(component, c.selected);
     // Calls from earlier rows are cleared, so each row must ask for exactly one refresh.
     connect.calls.clear();
     InsertErrStrInComponent(vbe.get(), &connect, "Std");
     EXPECT_EQ(Code(component), c.expected);
-    int32_t sl = 0, sc = 0, el = 0, ec = 0;
-    pane->GetSelection(sl, sc, el, ec);
-    // Start and end line are both checked, since the insertion shifts each of them on its own.
-    EXPECT_EQ(sl, c.expectedCaretLine);
-    EXPECT_EQ(el, c.expectedCaretLine);
+    ExpectSelected(*pane, c.expectedSelected);
+    EXPECT_EQ(connect.calls, std::vector<std::string>{"refresh True"});
+  }
+}
+
+TEST_F(SchemeMarkerTest, AnotherSchemeReplacesTheMarkerUnderTheSameSelection) {
+  const std::string decl = "Option Explicit";
+  auto component = AddComponent(vbide::vbext_ct_StdModule, "Module1",
+                                Lines({decl, "Sub A()", "x = 1", "y = 2", "End Sub"}));
+  auto pane = SelectLines(component, {3, 4});
+  brevanto::testing::RecordingConnect connect;
+  // The first call puts a marker line in, which moves both ends down by one; the later calls
+  // replace that line, and the selection stays.
+  for (const char* scheme : {"Std", "Skip", "Plain"}) {
+    SCOPED_TRACE(scheme);
+    const std::string marker = std::string("'errMarker: ") + scheme;
+    connect.calls.clear();
+    InsertErrStrInComponent(vbe.get(), &connect, scheme);
+    EXPECT_EQ(Code(component), Lines({decl, marker, "Sub A()", "x = 1", "y = 2", "End Sub"}));
+    ExpectSelected(*pane, {4, 5});
     EXPECT_EQ(connect.calls, std::vector<std::string>{"refresh True"});
   }
 }
